The rule that protocol "S" locks the interval controls other than wind averaging is written out separately in `IntervalControlPlan` and `EnableIntervalPlan`, argument by argument. `IntervalControlPlan` also asks the engine twice whether each family has a field selected, the second time with hand-written message codes. A later change to the rule or to a code can easily reach one copy and miss the other, so the two plans would disagree about the same control. State the protocol rule once and read each family's selection once. Both functions must return the same plans as today.

`IntervalControlPlan` and `EnableIntervalPlan` both decide whether an interval pair may be enabled in the current protocol. Each computes its own `sdi` flag from the comparison with "S" and then passes `true` for `kWindAveragingPair` and `!sdi` for `kWindIntervalPair`, `kPtuPair` and `kAnalogPair`. The rule is the same in both functions, but it exists only as a pattern of arguments. Someone who changes it for one pair has to find the matching argument in the other function, and nothing in the code points there.

The second duplication is inside `IntervalControlPlan`. The loop already calls `engine.commandState(kFamilies[f].dataCode, false)` for every family to set `arrived` and `clearStatus`. The lines below the loop then call `commandState` again with the literals "R1" to "R4", only to test the result against 0. `kFamilies` holds those same codes in family order, so the second round of calls repeats a question that the loop has already answered. It also ties the pairs to literals while the status flags follow the table.

For the protocol rule I want one small predicate beside `FamilyPair`, which takes the pair index and the protocol letter. It is true for `kWindAveragingPair` in any protocol and for the other pairs when the letter is not "S". `FamilyPair` then takes the protocol instead of a precomputed `enabled` flag, so its callers no longer have to know which pairs "S" locks. A shared `sdi` helper would be smaller, but it would only centralise the string comparison. The choice of pairs would still be spelled out twice, and that is the part that can drift.

For the selection I keep a `selected` array that the loop fills with `state != 0`. Deriving selection later from `clearStatus` would also work, since that flag is `state == 0`, but it would make the controls depend on a flag meant for the status line. `arrived` would be wrong as a source, because it is false for state 2 although a field is selected then. The array keeps the two meanings apart.

The precipitation pair must stay outside the shared predicate. Its enabling needs a selected field, one of the letters "A", "a" or "N", and the value "T" for ("RU", "M"), and it goes through `Pair` so that `reset` and `show` remain unset. I keep that expression and its order of evaluation and only replace the `rain` variable with the array entry. `EnableIntervalPlan` leaves this pair out today and has to go on doing so, which deserves a comment once the pairs come from a loop, because a reader might otherwise take the missing index for an oversight.

Take protocol "S" with `commandState` returning 1 for the wind family. At present `wind` is true and `sdi` is true, so the averaging pair is enabled and the interval pair is disabled, and both have `show` set. With the predicate, the averaging index gives true and the interval index gives false. `FamilyPair` combines each with the selection, so `enabled` comes out the same, and `show` still depends on `selected` alone. Now take protocol "A" with state 2 for the PTU family: `arrived` and `clearStatus` are both false, while `selected` is true and the PTU pair is enabled, as it is now.

For `EnableIntervalPlan`, the input "S" gives enabled values of true, false, false, false for wind averaging, wind interval, PTU and analog, and "P" gives true four times. The loop lists the indices in that same order, which matters because the existing tests compare the result of "S" as a whole vector and read position 1 of the result for "P". An empty protocol letter is not "S", so it still enables all four pairs.

The signatures of both public functions stay as they are, so the view and the tests need no adjustment. Tests should pin down the "S" plan with every family selected, a family in state 2, and a family other than precipitation in state 0, whose pair must be reset and disabled in any protocol. A check that the two functions agree on `enabled` for the four shared pairs, with all fields selected, would cover the rule itself.

@@ -27,10 +27,16 @@
     return PairState{pair.slider, pair.edit, enabled, false, std::nullopt};
 }
 
+// In "S" only the wind averaging pair can be set; the other protocols lock none of the pairs asked
+// about here. The precipitation pair is not among them: IntervalControlPlan has its own test for it.
+bool SettableInProtocol(size_t index, const std::string& protocol) {
+    return index == kWindAveragingPair || protocol != "S";
+}
+
 // A family with a selected field shows the pair's setting; one without
 // puts the pair back to its start and disables it.
-PairState FamilyPair(size_t index, bool selected, bool enabled) {
-    PairState state = Pair(index, selected && enabled);
+PairState FamilyPair(size_t index, bool selected, const std::string& protocol) {
+    PairState state = Pair(index, selected && SettableInProtocol(index, protocol));
     if (selected)
         state.show = std::make_pair(std::string(kIntervalPairs[index].command), std::string(kIntervalPairs[index].property));
     else
@@ -68,34 +74,36 @@
 }
 
 std::array<FamilyControls, kFamilyCount> IntervalControlPlan(const ViewEngineValues& engine) {
-    const bool sdi = engine.protocol == "S";
+    const std::string& letter = engine.protocol;
     std::array<FamilyControls, kFamilyCount> plan;
+    std::array<bool, kFamilyCount> selected{};  // the family has a field in some message
     for (int f = 0; f < kFamilyCount; ++f) {
         const int state = engine.commandState(kFamilies[f].dataCode, false);
+        selected[f] = state != 0;
         // State 2 sets neither flag: the line is not maintained, yet its old text is not emptied.
         plan[f].arrived = state != 0 && state != 2;
         plan[f].clearStatus = state == 0;
     }
-    const bool wind = engine.commandState("R1", false) != 0;
-    // In "S" a selected wind interval pair is disabled but still shows its setting, since show
-    // depends on the selection alone.
-    plan[kWindFamily].pairs = {FamilyPair(kWindAveragingPair, wind, true), FamilyPair(kWindIntervalPair, wind, !sdi)};
-    const bool ptu = engine.commandState("R2", false) != 0;
-    plan[kPtuFamily].pairs = {FamilyPair(kPtuPair, ptu, !sdi)};
-    const bool rain = engine.commandState("R3", false) != 0;
-    const std::string& letter = engine.protocol;
+    // In "S" a selected wind interval, PTU or analog pair is disabled but still shows its setting,
+    // since show depends on the selection alone.
+    plan[kWindFamily].pairs = {FamilyPair(kWindAveragingPair, selected[kWindFamily], letter),
+                               FamilyPair(kWindIntervalPair, selected[kWindFamily], letter)};
+    plan[kPtuFamily].pairs = {FamilyPair(kPtuPair, selected[kPtuFamily], letter)};
+    plan[kAnalogFamily].pairs = {FamilyPair(kAnalogPair, selected[kAnalogFamily], letter)};
     const bool rainAutomatic = IsOneOf(letter, {"A", "a", "N"});
     // Pair leaves reset and show unset, so the value stays. In "P" the pair is disabled even with
     // a precipitation field selected.
-    plan[kRainFamily].pairs = {Pair(kRainPair, rain && rainAutomatic && engine.value("RU", "M") == "T")};
-    const bool analog = engine.commandState("R4", false) != 0;
-    plan[kAnalogFamily].pairs = {FamilyPair(kAnalogPair, analog, !sdi)};
+    plan[kRainFamily].pairs = {
+        Pair(kRainPair, selected[kRainFamily] && rainAutomatic && engine.value("RU", "M") == "T")};
     return plan;
 }
 
 std::vector<PairState> EnableIntervalPlan(const std::string& protocol) {
-    const bool sdi = protocol == "S";
-    return {Pair(kWindAveragingPair, true), Pair(kWindIntervalPair, !sdi), Pair(kPtuPair, !sdi), Pair(kAnalogPair, !sdi)};
+    std::vector<PairState> pairs;
+    // Without kRainPair: its enabling depends on more than the protocol, so it is left untouched.
+    for (size_t index : {kWindAveragingPair, kWindIntervalPair, kPtuPair, kAnalogPair})
+        pairs.push_back(Pair(index, SettableInProtocol(index, protocol)));
+    return pairs;
 }
 
 StatusPanes StatusPaneTexts(const ViewEngineValues& engine) {
